The host check answers 403 for any name other than an IP literal, localhost, a name under .localhost, or the machine's own name. Someone who reaches the server as devbox.lan, or through a proxy that passes its public name on, has no way to use it under that name. Let the user set MORVEK_ALLOWED_HOSTS to a comma-separated list of further host names to accept on any port. An entry with a leading dot should accept the names below it, but not the bare suffix. Without the variable, the check must behave as it does now.

The dispatch wrapper makes its decision in one condition: when r.host is not empty and host_allowed() does not accept it together with the captured machine name, the closure returns the forbidden route. The only inputs to that decision are the header and the name from base::machine_host_name(). Nothing in it comes from the user, so a name that host_allowed() does not know cannot be made acceptable without changing the code.

That is too narrow for some ordinary setups. host_allowed() accepts IP literals, localhost, names under .localhost and the machine's own name, also with .local. A home router that gives the machine the name devbox.lan, or a reverse proxy that forwards its public name in Host, produces a legitimate name outside that set. The server cannot tell by itself that such a name is meant for it, but the person who runs it can.

Take a machine called devbox and a request with Host "DevBox.lan:4568". The host part becomes "devbox.lan" in lower case, which is neither "devbox" nor "devbox.local", and it is no IP literal or localhost name either. host_allowed() returns false and the client gets the 403 text. With MORVEK_ALLOWED_HOSTS set to "devbox.lan, .lab.internal", the same header should reach the wrapped dispatch, because "devbox.lan" is the first entry of the list.

My first thought is to give host_allowed() a third parameter, but its signature belongs to a header that does not change with this work, and the unit tests call it with a header and a machine name. Its documented meaning is also that a Host names this machine by rules the program knows. I prefer to keep that function as a fixed rule without any dependence on the environment, and to ask a second, separate question in with_host_check(). A request is then refused only when both answers are no.

with_host_check() takes only the next dispatch, so the list cannot arrive as an argument without changing the caller that wraps the router. An environment variable fits this restriction, and std::getenv is in the standard library. I read it where the machine name is read, in the capture list of the returned closure. It is therefore read once, when the dispatch is wrapped, and each request only compares strings. A change to the variable takes effect when the dispatch is wrapped again, in practice probably at the next start.

The entries should go through split_host_port(), the same function that cuts the Host header. Both sides are then in lower case, and a value that it calls malformed gives nothing to compare. This also settles what happens when a user copies "devbox.lan:4568" into the list: the port is separated from the name and dropped. I do not want the port to restrict the match, because behind a proxy the port in Host is often not the one the server listens on, and host_allowed() looks only at the host part as well.

A fully qualified name may end in a dot, and host_allowed() already removes it before comparing. The list needs the same treatment on both sides, otherwise "devbox.lan." in the header would miss the entry "devbox.lan". Three copies of that step would be easy to let drift apart, so I move it into a small helper, without_final_dot(), and have host_allowed() call it. The helper tests for an empty string itself, since the new callers do not all rule that out beforehand. For host_allowed() the result is the same as before, because it returns false for an empty host before it gets that far.

Exact names alone would be tedious for someone who serves several names below one suffix. host_allowed() treats ".localhost" as a suffix, and a leading dot is a natural spelling of the same idea in the list. For ".lab.internal", Host "ci.lab.internal" ends with the entry and is longer than it, so it matches. Host "lab.internal" has 12 characters against the entry's 13 and does not match; a user who wants the bare name as well lists it separately. A star gets no special meaning, so there is one way to write a suffix.

An entry without a leading dot is compared for equality and not as a suffix. With "devbox.lan" in the list, "mydevbox.lan" and "a.devbox.lan" therefore still get the 403 answer. I want this to stay strict, because the list exists to name particular hosts, and a user who writes one name should not open others by accident.

Blank and degenerate entries need care. A trailing comma or a variable set to the empty string gives an empty entry, and the entry "." becomes empty once its dot is removed. If an empty name were kept, Host "." would match it for the same reason, which is the case the comment in host_allowed() already describes for the machine name. The entry ".." is subtler: it is reduced to ".", which would act as a suffix for any host that still ends in a dot. I therefore keep an entry only if it contains some character other than a dot. This also guarantees that an entry is never empty, so is_extra_host() can look at its first character safely.

A malformed entry is skipped and the rest of the list still counts. The alternative is to refuse to start, but with_host_check() has no way to report an error other than throwing, and a typing mistake in one name should not take away the others. The consequence is mild: the mistyped name keeps getting the 403 answer it gets today, so the mistake shows up as soon as that name is used.

If the variable is unset, std::getenv returns a null pointer, which must not be turned into a std::string_view. I check for it and return an empty vector. is_extra_host() returns false at once for an empty vector, so the condition then depends on the same two tests as now. A request without a host still passes as before, since the r.host.empty() test stays in front. The text and the route of the refusal do not change either.

The comment at the top of the file says that with_host_check() refuses whatever host_allowed() does not accept, and that the machine name is what gets read at wrapping time. Both statements need the list added. The second layer, same_site_only(), does not change: a listed name only gets a request past the host check, and a wrapped handler still makes its own decision about requests from another site.

Tests should go through with_host_check(), because that is where the list takes effect. They can set the variable, wrap a dispatch whose route answers 200, and compare the answers. With the list above I would pin down "DevBox.lan:4568", "devbox.lan." and "ci.lab.internal" as accepted, and "lab.internal" and "mydevbox.lan" as refused. A list of ", ., .." should accept neither Host "." nor Host "a..". Finally, with the variable unset, "devbox.lan" should be refused on a machine with a different name, and the test should restore the environment afterwards.

@@ -1,18 +1,21 @@
 /*
  * Decides from a request's headers whether it may reach a handler, in two layers.
- * with_host_check() wraps the whole dispatch and answers 403 for a Host that host_allowed() does
- * not accept, before a route is looked up. same_site_only() wraps single handlers and refuses what
- * same_site() takes for another site's request. Host and Origin values are both cut by
- * split_host_port(), so hosts are compared in lower case and a malformed value never matches. The
- * machine name is read once, when the dispatch is wrapped.
+ * with_host_check() wraps the whole dispatch and answers 403 for a Host that neither host_allowed()
+ * accepts nor the user lists in MORVEK_ALLOWED_HOSTS, before a route is looked up. same_site_only()
+ * wraps single handlers and refuses what same_site() takes for another site's request. Host and
+ * Origin values and the listed hosts are all cut by split_host_port(), so hosts are compared in
+ * lower case and a malformed value never matches. The machine name and the user's list are read
+ * once, when the dispatch is wrapped.
  */
 #include "site/request_guard.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -56,6 +59,13 @@
     out.port = std::string(rest.substr(1));
   }
   return out;
+}
+
+// The host without the final dot of a fully qualified name, which names the same host. Only one dot
+// is removed, so "." gives "".
+[[nodiscard]] std::string without_final_dot(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
 }
 
 // Four decimal parts of at most three digits, each up to 255: nothing a
@@ -92,6 +102,54 @@
   return is_ipv4_literal(host);
 }
 
+// The environment variable in which the user lists further hosts to answer for, such as the name a
+// router or a reverse proxy gives this machine: "devbox.lan, .lab.internal". An entry with a
+// leading dot stands for the names below it; a star has no special meaning.
+constexpr const char* kExtraHostsVariable = "MORVEK_ALLOWED_HOSTS";
+
+// The hosts of a comma-separated list, lower-cased and without a final dot. Each entry is written
+// as in a Host header; its port is dropped, since host_allowed() accepts a name on any port too.
+// A blank or malformed entry is left out and the rest still counts.
+[[nodiscard]] std::vector<std::string> parse_host_list(std::string_view list) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const auto hp = split_host_port(base::trim_blanks(list.substr(start, end - start)));
+    start = end + 1;
+    if (!hp) continue;
+    std::string host = without_final_dot(hp->host);
+    // An entry that is empty or only dots names no host. Kept, "" would match Host "." and "."
+    // would match every host that still ends in a dot.
+    if (host.find_first_not_of('.') != std::string::npos) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
+// The hosts the user lists in the environment; none when the variable is not set.
+[[nodiscard]] std::vector<std::string> extra_hosts() {
+  // A null pointer means unset, and a string_view must not be made from one.
+  const char* list = std::getenv(kExtraHostsVariable);
+  if (list == nullptr) return {};
+  return parse_host_list(list);
+}
+
+// Whether a Host header names one of the hosts from parse_host_list(), whose entries are never
+// empty.
+[[nodiscard]] bool is_extra_host(std::string_view host_header,
+                                 const std::vector<std::string>& extra) {
+  if (extra.empty()) return false;
+  const auto hp = split_host_port(host_header);
+  if (!hp) return false;
+  const std::string host = without_final_dot(hp->host);
+  return std::any_of(extra.begin(), extra.end(), [&host](const std::string& entry) {
+    // The longer size keeps the bare suffix out: ".lan" allows "devbox.lan" but not ".lan".
+    if (entry.front() == '.') return host.size() > entry.size() && host.ends_with(entry);
+    return host == entry;
+  });
+}
+
 void forbid(http::ResponseWriter& w, std::string_view why) { http::plain_text(w, 403, why); }
 
 // The port a URL or Host means when it names none.
@@ -117,8 +175,7 @@
 bool host_allowed(std::string_view host_header, std::string_view machine_name) {
   const auto hp = split_host_port(host_header);
   if (!hp || hp->host.empty()) return false;
-  std::string host = hp->host;
-  if (host.back() == '.') host.pop_back();  // a fully qualified name names the same host
+  const std::string host = without_final_dot(hp->host);
   if (is_ip_literal(host) || host == "localhost" || host.ends_with(".localhost")) return true;
   const std::string machine = base::ascii_lower(machine_name);
   // An empty machine name must match nothing. Without the first test, Host "." (empty once its dot
@@ -144,10 +201,12 @@
                                 forbid(w, "403 Forbidden: host not allowed\n");
                               },
                               http::Pace::kQuick};
-  return [next = std::move(next), machine = base::machine_host_name(),
+  return [next = std::move(next), machine = base::machine_host_name(), extra = extra_hosts(),
           forbidden](const http::Request& r) -> const http::Route& {
     // HTTP/1.0 may name no host; such a request cannot come from a rebound name.
-    if (!r.host.empty() && !host_allowed(r.host, machine)) return forbidden;
+    if (!r.host.empty() && !host_allowed(r.host, machine) && !is_extra_host(r.host, extra)) {
+      return forbidden;
+    }
     return next(r);
   };
 }
